When the user presses Select in the folder browser, the answer can be one the program cannot use. A folder whose path is not valid UTF-8 comes back with replacement characters, so it no longer names the chosen folder. A folder deleted in the meantime is returned as if it were still there. A place without a file system path closes the browser as if the user had cancelled. In these cases the browser should stay open and say what is wrong, so that another folder can be chosen. A scripted choice that is refused should end as cancelled, with a warning.

The accept branch of onResponse takes whatever gtk_file_chooser_get_filename gives, stores it in browser.chosen if it is not null, and then goes on to close the dialog. Nothing there asks whether the caller can use the path. browse then converts the stored bytes with Text::utf8ToUtf32 and the Replace policy, which never fails, so any damage to the path passes silently.

File names on Linux are bytes, not text, so a folder unpacked from an old archive can easily have a Latin-1 name. Suppose the user selects /data/caf followed by the single byte 0xE9. Today browser.chosen holds those ten bytes, and browse returns L"/data/caf\uFFFD". When the caller turns that back into UTF-8, the last character becomes the three bytes EF BF BD, which are not the byte on disk. The caller therefore holds a path to a folder that most likely does not exist, or in bad luck to a different one.

The second case is a folder that disappears between being selected and being accepted. If /data/new is removed by another program while the dialog is open and the chooser still has it selected, the present branch stores "/data/new" and the caller receives L"/data/new". The chooser probably notices most removals by itself, but this code does not depend on that, and a single check when the button is pressed is cheap.

The third case is a null file name, which GTK gives when the selection has no local path. The present code skips the assignment, closes the dialog and leaves chosen empty, so browse returns nullopt. The user pressed Select and the caller is told they cancelled. The default chooser settings probably make this rare, but when it happens it is confusing, because nothing explains it.

For the conversion, the Text::IllFormed::Refuse policy already exists, and the comment on those conversions says that the Windows layer refuses text it could not read back unchanged. A path is exactly that kind of text. The dialog title is different: it is only displayed, so replacement characters there do no harm and I leave it alone.

The simplest use of Refuse would be to let browse return nullopt when the conversion fails. That would stop the wrong path, but it would turn the first case into the third one: the user presses Select and the browser vanishes without a word. The person who can correct the choice is still looking at the dialog, so the check belongs in onResponse, before anything is closed. This also means that chosen can hold the finished std::wstring, and browse can simply return it.

I put the three checks into one function, selectionOf, which returns either the folder or a sentence for the user. It tests for a null path first, then g_file_test with G_FILE_TEST_IS_DIR, then the strict conversion. G_FILE_TEST_IS_DIR follows symbolic links, so a link to a folder is still accepted. It also fails when the folder cannot be reached, for example because a parent directory is not searchable, so the sentence says both possibilities. For the text I use g_filename_display_name, because the raw path may not be valid UTF-8 and GTK labels need UTF-8.

To tell the user, I show a GtkMessageDialog over the browser and return from onResponse. The response signal does not close the chooser by itself; the gtk_widget_destroy call in this handler does that. Returning early therefore leaves the browser open with its handlers connected and browser.finished still set. I do not use gtk_dialog_run, since it would start another nested main loop inside a signal handler, and a request to close everything would then have to unwind that loop as well.

The notice needs a clear owner, because Browser is a local variable of browse. A dialog opened from another thread makes that thread wait, and once finished has been called it may return and destroy Browser while the GTK thread is still running handlers. The notice's handler holds a pointer to that same Browser, so the notice has to be gone before finished is called. dismissNotice does this in both places where the browser ends, in onResponse and in onDestroy. Because of that I do not also ask GTK to destroy the notice with its parent.

The normal ways out keep working while the notice is open. closeModals ends in a click on the browser's cancel button, which reaches onResponse with GTK_RESPONSE_CANCEL, skips the accept branch, dismisses the notice and closes the browser. If the owner's window is destroyed, onDestroy dismisses the notice before reporting the end. Closing the notice itself, by its button or by the window manager, arrives as a response and only dismisses the notice.

The scripted user needs separate treatment, because nobody would be there to close a notice. After a refused scripted click the browser would stay open until the giveUp timer fired. Its warning says that the folder was never shown, and it prints browser.wanted, which onSelectionChanged has already cleared. So when giveUp is still set, a refusal writes a warning with the real reason and falls through to the close, leaving chosen empty. The caller then gets null at once, as for a cancel.

Existing scripted choices should not change. answerNextFolderBrowser asks for an existing folder, and the click happens only after the chooser's file name equals browser.wanted, which is itself produced as UTF-8. Such a folder passes all three checks and converts to the same wide string as under Replace, since the two policies differ only for ill-formed input. Very long paths are not refused either: they still give an item, and SHGetPathFromIDListW keeps its documented FALSE for a path that does not fit.

With the new code, the Latin-1 example gives a selection with no folder and a sentence saying that the path is not valid UTF-8. A person sees that sentence over the open browser and can pick another folder. The removed /data/new fails the directory test and gives the sentence about a folder that is no longer there. An ordinary /data/music still gives L"/data/music".

A test should pin down the ordinary scripted choice and the scripted cancel, so that the early return cannot catch them. The refusals are harder to reach by script: a scripted path is always valid UTF-8, so that case needs a real selection in the dialog. Removing a folder between selection and click depends on timing. A useful test at the GTK level would select a folder with an invalid byte, press Select, check that the browser is still open, then cancel and expect null. It should also destroy the owner's window while the notice is open, since that is where a mistake about lifetime would show.

@@ -23,7 +23,10 @@
 
 struct Browser {
     GtkWidget* dialog = nullptr;
-    std::optional<std::string> chosen;
+    // Tells the user why the folder they selected was refused, until they close it.
+    GtkWidget* notice = nullptr;
+    // The folder for the caller; none until the user selects one that can be handed out.
+    std::optional<std::wstring> chosen;
     std::function<void()> finished;
     // The scripted user's folder, until the dialog shows it selected.
     std::string wanted;
@@ -31,6 +34,38 @@
     guint select = 0;
 };
 
+// What the dialog has selected, as the caller would get it.
+struct Selection {
+    std::optional<std::wstring> folder;
+    // Why there is no folder to hand out, in words for the user.
+    std::string problem;
+};
+
+// The caller gets the folder as text and finds it again by that text, so it has to be a folder that
+// is there and whose path survives the conversion.
+Selection selectionOf(GtkFileChooser* chooser) {
+    Selection selection;
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path) {
+        selection.problem = "The selected place has no path in the file system. Select a folder that has one.";
+        return selection;
+    }
+    // The path itself may be no valid UTF-8, which GTK could not show.
+    gchar* shown = g_filename_display_name(path);
+    if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        selection.problem = std::string(shown) + " is no longer there or cannot be reached. Select another folder.";
+    } else {
+        // Refused, not replaced: with U+FFFD in it the path would name no folder, or another one.
+        selection.folder = Text::utf8ToUtf32(path, Text::IllFormed::Refuse);
+        if (!selection.folder)
+            selection.problem =
+                "The path " + std::string(shown) + " is not valid UTF-8. Rename the folder or select another one.";
+    }
+    g_free(shown);
+    g_free(path);
+    return selection;
+}
+
 // The scripted user, if any, does nothing more.
 void stopScript(Browser& browser) {
     for (guint* source : {&browser.giveUp, &browser.select})
@@ -38,6 +73,28 @@
             g_source_remove(std::exchange(*source, 0));
 }
 
+// The notice points back at the browser, so it must be gone before the browser is finished.
+void dismissNotice(Browser& browser) {
+    if (browser.notice)
+        gtk_widget_destroy(std::exchange(browser.notice, nullptr));
+}
+
+// However the user closes the notice, they are back at the browser.
+void onNoticeResponse(GtkDialog*, gint, gpointer data) {
+    dismissNotice(*static_cast<Browser*>(data));
+}
+
+// Tells the user, over the open browser, why the folder they selected is not taken. Does not wait
+// for them: the browser can still be cancelled or destroyed meanwhile.
+void showNotice(Browser& browser, const std::string& problem) {
+    dismissNotice(browser);
+    browser.notice = gtk_message_dialog_new(GTK_WINDOW(browser.dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_CLOSE, "This folder cannot be used.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(browser.notice), "%s", problem.c_str());
+    g_signal_connect(browser.notice, "response", G_CALLBACK(onNoticeResponse), &browser);
+    gtk_window_present(GTK_WINDOW(browser.notice));
+}
+
 void click(GtkWidget* dialog, gint response) {
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
 }
@@ -45,11 +102,20 @@
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     Browser& browser = *static_cast<Browser*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (folder)
-            browser.chosen = folder;
-        g_free(folder);
-    }
+        Selection selection = selectionOf(GTK_FILE_CHOOSER(dialog));
+        if (!selection.folder) {
+            // A person chooses again. The scripted user (who has a time to give up) would not read
+            // the notice: that browser is cancelled.
+            if (!browser.giveUp) {
+                showNotice(browser, selection.problem);
+                return;
+            }
+            g_warning("win32: the folder browser refused the scripted folder and is cancelled: %s",
+                      selection.problem.c_str());
+        }
+        browser.chosen = std::move(selection.folder);
+    }
+    dismissNotice(browser);
     stopScript(browser);
     g_signal_handlers_disconnect_by_data(dialog, data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -79,6 +145,7 @@
 // A browser taken along by its owner's window is cancelled.
 void onDestroy(GtkWidget*, gpointer data) {
     Browser& browser = *static_cast<Browser*>(data);
+    dismissNotice(browser);
     stopScript(browser);
     std::exchange(browser.finished, nullptr)();
 }
@@ -127,9 +194,7 @@
         openBrowser(info, scripted, browser);
         return [&browser] { click(browser.dialog, GTK_RESPONSE_CANCEL); };
     });
-    if (!browser.chosen)
-        return std::nullopt;
-    return *Text::utf8ToUtf32(*browser.chosen, Text::IllFormed::Replace);
+    return browser.chosen;
 }
 
 }  // namespace
